The contract of `RecentLooks::showNext` says that one call handles one item at most, so that a file manager can stop in time and go on later. The `shownAgain` helper in the tests always runs until `showNext` reports no more, so an implementation that hands everything back in a single call passes unnoticed. I want the fixture to be able to stop early. I also want tests that pin down one item per call and the later delivery of what is left, for items whose badges came and for items due after the Welcome.

`shownAgain` plays the file manager. It calls `showNext` in a loop, records each path that the callback gets, shows that path again inside the callback, and leaves the loop when `showNext` returns false. A test sees only the final list of paths. How those paths were spread over the calls is lost.

That spread is part of what `RecentLooks` promises: one call handles one item at most, so that the caller can stop in time. A file manager that works through the queue on its main thread probably relies on this to stay responsive. If `showNext` emptied its whole queue in one call and then returned false, the helper would return the same list as it does now.

Two badged items show the difference. Suppose `/repo/a` and `/repo/b` are shown and a badge comes for each. Under the present loop, a correct `showNext` yields a list of both paths, and so does one that hands over both in its first call. If the helper stops after one call, the correct version yields a list of one path and the faulty one a list of two, so a check on the size tells them apart.

I give `shownAgain` an optional limit on the number of calls, with the largest `std::size_t` as its default. Calls without an argument then still run until `showNext` returns false, so the existing uses keep their meaning. The limit has to count calls and not paths. A limit on paths would be checked only between calls, and a test that looked at the result could less clearly say what a single call did. I could also call `showNext` directly in the new tests, but each would then repeat the callback that records the path and shows it again, which the helper already has. The comment in the loop says that it runs until `showNext` reports no more, so it has to mention the limit as well.

Items become due in two ways, and I want a test for each. In the first, a badge comes for an item that is already shown. In the second, the observed folders change, as they do when the Welcome arrives after items were shown. `RecentLooks` keeps a queue of its own for the second case, while changed badges come through the session, so probably two branches of `showNext` are involved. A test of one branch would say nothing about the other.

For the badge case, the test first empties what the Welcome left, shows two items, checks that the client asks for them in one request, and feeds both badges in one line. One call must hand back one path. Running the helper again without a limit must give exactly one more, and the two together must be `/repo/a` and `/repo/b`. This also catches an implementation that drops the remaining item when the caller stops. For the Welcome case, three items are shown before the connection, then three separate single calls must give one path each, and a further unlimited run must give nothing.

The order of the paths needs care. Nothing in the contract of `showNext` says which due item comes first, and the containers behind it may be unordered. I therefore sort the collected paths before I compare them, so that the tests demand the set of items and the number per call, but no sequence. All items in the new tests lie under `/repo`, because a path outside the observed folders may use up a call without being handed back, and that would make the count per call ambiguous.

The sorting needs `<algorithm>`, and the default limit needs `<limits>` and `<cstddef>`. Nothing in `RecentLooks` itself has to change, since the tests only state what its interface already promises. In the loop of the Welcome case I use `ASSERT_EQ` on the size, because the next statement reads the first element, and I add the number of the call to the message so that a failure shows where the sequence broke.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,13 +41,14 @@
     session_.received(hostlink::lineOf(line), now_);
   }
   std::vector<hostlink::HostLine> said() { return linesOf(session_.client().takeOutput()); }
-  // What the file manager is told to ask about again, and asks.
-  Paths shownAgain() {
+  // What the file manager is told to ask about again, and asks. It calls showNext so many times at
+  // most, like one that has to stop in time.
+  Paths shownAgain(std::size_t maximumCalls = std::numeric_limits<std::size_t>::max()) {
     Paths paths;
     bool isMore = true;
     // Each path handed out is shown again inside the callback, as the file manager would on being
-    // told, until showNext reports no more.
-    while (isMore) {
+    // told, until showNext reports no more or the calls are used up.
+    for (std::size_t calls = 0; isMore && calls < maximumCalls; ++calls) {
       isMore = looks_.showNext([&](const std::string& path) {
         paths.push_back(path);
         looks_.show(path);
@@ -92,6 +96,25 @@
   EXPECT_EQ(looks_.show("/repo/f").emblem, "kelpie-conflicted");
 }
 
+TEST_F(RecentLooksTest, ItemsWhoseBadgesCameAreHandedBackOnePerCall) {
+  meet({"file:///repo/"});
+  shownAgain();
+  looks_.show("/repo/a");
+  looks_.show("/repo/b");
+  EXPECT_EQ(only<hostlink::RequestBadges>(said()).size(), 1U);
+  const std::string conflicted(badge::kConflicted);
+  take(hostlink::Badges{{{"file:///repo/a", conflicted}, {"file:///repo/b", conflicted}}});
+  Paths handed = shownAgain(1);
+  EXPECT_EQ(handed.size(), 1U);
+  // The item that was left is still due when the file manager goes on.
+  const Paths rest = shownAgain();
+  EXPECT_EQ(rest.size(), 1U);
+  handed.insert(handed.end(), rest.begin(), rest.end());
+  // Which of them comes first is not promised.
+  std::sort(handed.begin(), handed.end());
+  EXPECT_EQ(handed, (Paths{"/repo/a", "/repo/b"}));
+}
+
 TEST_F(RecentLooksTest, WhatWasShownBeforeTheExtensionCameIsShownAgainThen) {
   looks_.show("/repo/f");
   looks_.show("/elsewhere/f");
@@ -100,6 +123,21 @@
   // watched directory.
   EXPECT_EQ(shownAgain(), Paths{"/repo/f"});
   EXPECT_EQ(only<hostlink::RequestBadges>(said()).size(), 1U);
+}
+
+TEST_F(RecentLooksTest, WhatIsDueAfterTheWelcomeIsHandedBackOnePerCall) {
+  const Paths shown{"/repo/a", "/repo/b", "/repo/c"};
+  for (const std::string& path : shown) looks_.show(path);
+  meet({"file:///repo/"});
+  Paths handed;
+  for (std::size_t call = 0; call < shown.size(); ++call) {
+    const Paths one = shownAgain(1);
+    ASSERT_EQ(one.size(), 1U) << "call " << call;
+    handed.push_back(one[0]);
+  }
+  std::sort(handed.begin(), handed.end());
+  EXPECT_EQ(handed, shown);
+  EXPECT_TRUE(shownAgain().empty());
 }
 
 TEST_F(RecentLooksTest, AnEndOfTheConnectionClearsWhatIsShown) {
